The input tests only ever inject mouse events into a form at (80, 60), and every event repeats that position as 80 + x, 60 + y. Changing the position would mean touching all of those calls. The captured-drag test also puts its control at the form's corner, so a mix-up of form and control coordinates would pass unnoticed.

Tests should state pointer positions in form or control pixels. We also want coverage for forms placed elsewhere: coordinates handlers receive, exact control edges, composed pixels and changed regions, and which of two overlapping forms is seen and clicked.

The mouse calls in this file take desktop points, while the tests think in form or control points. The bridge today is arithmetic written out at each call: `rt.click({80 + 60, 60 + 60})`, `rt.mouseMove({80 + 200, 60 + 10}, 1)` and so on. The 80 and 60 come from the `move(80, 60, 640, 480)` in the `Screen` constructor, and the comment above `Screen` tells the reader to add them by hand. That position is therefore repeated in every input test.

The repetition costs more than typing. `{80 + 60, 60 + 60}` holds the value 60 three times, and one of them is the form's top while the others are form coordinates. It also fixes the form in one place: a test that moved its form would need a new pair of constants, which is probably why these input tests all leave it at (80, 60).

There is a sharper gap in the captured-drag test. Its comment says the move is sent to the control in its own coordinates, but the control is placed with `a.move(0, 0, 50, 50)`. At the form's corner, form coordinates and control coordinates are the same numbers. A runtime that forgot to subtract the control's position would still log "move 200,10" and pass. The scroll bar test has the same blind spot, because its bar is also at (0, 0).

I want the translation to exist once and to read the position from the objects themselves. Two overloads of a small function `on` do that. Given a form it adds `left()` and `top()`; given a control it goes through `form()` and adds the control's own position too. Each test then names the thing it points at, as in `on(bar, 195, 10)`, and moving the form needs no change at the call.

The alternative closest to the present code is a pair of named constants for 80 and 60. It would remove the bare numbers but keep the form nailed to one place, and a test that moves the form could not use them. Putting the translation into the runtime's own mouse functions is wrong as well, because they are documented as taking desktop coordinates and these tests should go on exercising that path.

A computed point has a danger of its own: if the helper were wrong, many tests would be wrong together. I pin it against plain numbers once. With the form at (80, 60) and a control at (30, 40), the form point (5, 7) must be desktop (85, 67) and the control point (5, 7) must be desktop (115, 107). For the same reason the new frame tests use literal desktop pixels for everything they look at, so composition is checked independently of the helper.

For the captured drag I move the control to (30, 20) and keep the expected strings as they are. A move to the control point (200, 10) is now injected at desktop (310, 90), where before it was (280, 70). Correct delivery still logs "move 200,10" and "up 200". If form coordinates leaked through, the first entry would read "move 230,30" and the test would fail, whereas today the two cases look identical. The scroll bar goes to (40, 30) with the same expected values.

The click test gets the same notation and a little more precision. Today it ends by checking that a hidden control hears nothing, which would also hold if the click were simply lost. `Screen` already logs "click" for its own clicks, so a `clicks()` count over that log lets me say that the form has one click after the press at (300, 300) and two once the hidden control lets one through.

The first new input test repeats one press, drag and release with the form at (80, 60), (0, 0) and (160, 120). The last position puts a 640 x 480 form exactly against the far corner of the 800 x 600 desktop. Each round must log "down 5,7", "move 20,9" and "up 20,9". I count clicks apart from that list, because the order of the click and the mouse-up handler is not something this test means to decide.

The second one checks the edges. Rectangles here are half-open, so a control 50 pixels wide owns column 49 and not column 50. For each of the four sides I click the last pixel inside and the first one outside, and require the control's count and the form's count to rise in turn. An off-by-one in the mapping from desktop to control would break one side even if clicks in the middle still worked.

Composition needs the same treatment as input. A form moved to (150, 110) ends at (790, 590), so (149, 110) and (790, 589) must be black while (150, 110) and (789, 589) carry the back colour. A control at form (5, 5) must then report (155, 115, 10, 10) as the changed region when it is hidden, and a drawing at form (100, 100) must report (250, 210, 3, 3). I move the form before the first frame, so the test does not depend on how a later move marks the place the form has left.

The last case is two forms that overlap. The back one stays at (80, 60) with a red control of 100 x 100 pixels, and the front one goes to (130, 100). Desktop (140, 110) is on both, so it must show the front form's colour and give it the click. After `bringToFront` on the back form the same pixel must be red and its control must be clicked, and `sendToBack` must restore the first state. I click only the shared point, since what a click on the uncovered part of a rear form does to the stacking order is a separate question.

The text box and control array tests change only in notation. `on(box, 5, 5)` is the desktop point (85, 65) they use now, and `on(third, 5, 5)` is still (185, 65) because the third label sits at (100, 0). Their expectations stay untouched, and so do the scroll bar's values and the strings in the drag test.

Two comments have to follow. The one above `Screen` would otherwise still tell people to add 80 and 60, and the one above the drag test describes the move by its form x, which is no longer 200. Everything relies on calls that the headers already declare, so nothing outside the tests has to change. I have not run the new cases; they rest on the documented coordinate rules and on the behaviour that the existing checks already establish.

@@ -50,8 +50,9 @@
     Runtime rt{display, clock, fonts, images};
 };
 
-// The form sits at (80, 60) on the desktop, so the tests add 80 and 60 to a form point to get the
-// point they inject.
+// The form sits at (80, 60) on the desktop until a test moves it. Input is injected at desktop
+// points, which the tests get from form or control points through on(); the frame tests name
+// desktop pixels outright.
 struct Screen : Form {
     explicit Screen(Runtime& rt) : Form(rt) {
         move(80, 60, 640, 480);
@@ -69,7 +70,24 @@
             k = 0;
     }
     void Form_Unload() override { log.push_back("unload"); }
+    // How many clicks the form itself has had.
+    int clicks() const {
+        int n = 0;
+        for (const std::string& entry : log)
+            n += entry == "click";
+        return n;
+    }
 };
+
+// The desktop point of a form point, wherever the form sits now.
+Point on(const Form& f, int x, int y) {
+    return {f.left() + x, f.top() + y};
+}
+
+// The desktop point of a control's own point, which may lie outside the control.
+Point on(const Control& c, int x, int y) {
+    return on(c.form(), c.left() + x, c.top() + y);
+}
 
 // Fills its whole rectangle red at the offset it is given, a colour the frame tests can look for.
 struct Area : Control {
@@ -178,37 +196,39 @@
     std::vector<std::string> got;
     under.onClick = [&] { got.push_back("under"); };
     over.onClick = [&] { got.push_back("over"); };
-    rt.click({80 + 60, 60 + 60}); // both: the later control is on top
-    rt.click({80 + 20, 60 + 20});
+    rt.click(on(f, 60, 60)); // both: the later control is on top
+    rt.click(on(f, 20, 20));
     over.zOrder(1); // to the back
-    rt.click({80 + 60, 60 + 60});
-    rt.click({80 + 300, 60 + 300});
+    rt.click(on(f, 60, 60));
+    rt.click(on(f, 300, 300));
     EXPECT_EQ(got, (std::vector<std::string>{"over", "under", "under"}));
     EXPECT_EQ(f.log.back(), "click");
-    // Hidden controls let the click through.
+    EXPECT_EQ(f.clicks(), 1);
+    // Hidden controls let the click through to the form.
     under.setVisible(false);
     got.clear();
-    rt.click({80 + 20, 60 + 20});
+    rt.click(on(f, 20, 20));
     EXPECT_TRUE(got.empty());
-}
-
-// After the press the control keeps the mouse: the move at form x 200 is still sent to it in its
-// own coordinates, and the release ends the capture without a click because it falls outside 50 x
-// 50.
+    EXPECT_EQ(f.clicks(), 2);
+}
+
+// After the press the control keeps the mouse: the move 200 pixels right of its left edge is
+// still sent to it in its own coordinates, which differ from the form's because it sits at
+// (30, 20), and the release ends the capture without a click because it falls outside 50 x 50.
 TEST_F(Loop, APressKeepsTheMouseUntilReleaseAndLeavingGivesNoClick) {
     auto& f = rt.load(std::make_unique<Screen>(rt));
     Area a(f);
-    a.move(0, 0, 50, 50);
+    a.move(30, 20, 50, 50);
     std::vector<std::string> got;
     a.onMouseMove = [&](int, int, int x, int y) {
         got.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
     a.onMouseUp = [&](int, int, int x, int) { got.push_back("up " + std::to_string(x)); };
     a.onClick = [&] { got.push_back("click"); };
-    rt.mouseDown({80 + 10, 60 + 10});
+    rt.mouseDown(on(a, 10, 10));
     EXPECT_EQ(rt.capture(), &a);
-    rt.mouseMove({80 + 200, 60 + 10}, 1);
-    rt.mouseUp({80 + 200, 60 + 10});
+    rt.mouseMove(on(a, 200, 10), 1);
+    rt.mouseUp(on(a, 200, 10));
     EXPECT_EQ(got, (std::vector<std::string>{"move 200,10", "up 200"}));
     EXPECT_EQ(rt.capture(), nullptr);
 
@@ -217,10 +237,72 @@
     // With the capture gone, the release goes elsewhere; this handler logs nothing, so got stays
     // empty.
     a.onMouseMove = [&](int, int, int, int) { rt.releaseCapture(); };
-    rt.mouseDown({80 + 10, 60 + 10});
-    rt.mouseMove({80 + 200, 60 + 10}, 1);
-    rt.mouseUp({80 + 200, 60 + 10});
+    rt.mouseDown(on(a, 10, 10));
+    rt.mouseMove(on(a, 200, 10), 1);
+    rt.mouseUp(on(a, 200, 10));
     EXPECT_TRUE(got.empty());
+}
+
+// The control sits at (30, 40) on the form, so its own coordinates differ from the form's, and the
+// form is moved between rounds; every round has to give the control the same numbers.
+TEST_F(Loop, ControlsHearTheirOwnCoordinatesWhereverTheFormSits) {
+    auto& f = rt.load(std::make_unique<Screen>(rt));
+    Area a(f);
+    a.move(30, 40, 50, 50);
+    // The helper is held against plain numbers once, since the input tests lean on it.
+    EXPECT_EQ(on(f, 5, 7), (Point{85, 67}));
+    EXPECT_EQ(on(a, 5, 7), (Point{115, 107}));
+    std::vector<std::string> got;
+    int clicks = 0;
+    a.onMouseDown = [&](int, int, int x, int y) {
+        got.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    a.onMouseMove = [&](int, int, int x, int y) {
+        got.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    a.onMouseUp = [&](int, int, int x, int y) {
+        got.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    a.onClick = [&] { ++clicks; };
+    int rounds = 0;
+    for (const Point& corner : {Point{80, 60}, Point{0, 0}, Point{160, 120}}) {
+        f.move(corner.x, corner.y, f.width(), f.height());
+        got.clear();
+        rt.mouseDown(on(a, 5, 7));
+        rt.mouseMove(on(a, 20, 9), 1);
+        rt.mouseUp(on(a, 20, 9));
+        ++rounds;
+        EXPECT_EQ(got, (std::vector<std::string>{"down 5,7", "move 20,9", "up 20,9"}));
+        EXPECT_EQ(clicks, rounds);
+    }
+    EXPECT_EQ(f.clicks(), 0);
+}
+
+// At each edge the last pixel inside is the control's and the next one out is the form's.
+TEST_F(Loop, AControlTakesClicksExactlyUpToItsEdges) {
+    auto& f = rt.load(std::make_unique<Screen>(rt));
+    f.move(33, 21, f.width(), f.height());
+    Area a(f);
+    a.move(30, 40, 50, 50);
+    int hits = 0;
+    a.onClick = [&] { ++hits; };
+    struct Edge {
+        Point inside, outside;
+    };
+    const std::vector<Edge> edges{{{0, 25}, {-1, 25}},  // left
+                                  {{25, 0}, {25, -1}},  // top
+                                  {{49, 25}, {50, 25}}, // right
+                                  {{25, 49}, {25, 50}}}; // bottom
+    int n = 0;
+    for (const Edge& e : edges) {
+        ++n;
+        rt.click(on(a, e.inside.x, e.inside.y));
+        EXPECT_EQ(hits, n);
+        EXPECT_EQ(f.clicks(), n - 1);
+        rt.click(on(a, e.outside.x, e.outside.y));
+        EXPECT_EQ(hits, n);
+        EXPECT_EQ(f.clicks(), n);
+    }
 }
 
 // The click gives the box the focus; two characters and a backspace are three Changes, and with
@@ -231,7 +313,7 @@
     box.move(0, 0, 100, 30);
     int changes = 0;
     box.onChange = [&] { ++changes; };
-    rt.click({80 + 5, 60 + 5});
+    rt.click(on(box, 5, 5));
     EXPECT_EQ(f.focus(), &box);
     rt.typeText("1");
     rt.typeText("2");
@@ -266,8 +348,8 @@
     EXPECT_EQ(third.foreColor, rgb(1, 2, 3));
     third.move(100, 0);
     third.setVisible(true);
-    rt.click({80 + 105, 60 + 5});
-    rt.click({80 + 5, 60 + 5});
+    rt.click(on(third, 5, 5));
+    rt.click(on(labels[0], 5, 5));
     EXPECT_EQ(clicked, (std::vector<int>{3, 0}));
     const std::size_t before = f.controls().size();
     // Only the loaded copy goes: the control count falls by one, so element 0 stays on the form.
@@ -280,7 +362,7 @@
 TEST_F(Loop, ScrollBarArrowsTrackAndThumb) {
     auto& f = rt.load(std::make_unique<Screen>(rt));
     HScrollBar bar(f);
-    bar.move(0, 0, 200, 20);
+    bar.move(40, 30, 200, 20);
     bar.min = 1;
     bar.max = 10;
     bar.smallChange = 1;
@@ -288,11 +370,11 @@
     bar.setValue(1);
     int changes = 0;
     bar.onChange = [&] { ++changes; };
-    rt.click({80 + 195, 60 + 10}); // right arrow
+    rt.click(on(bar, 195, 10)); // right arrow
     EXPECT_EQ(bar.value(), 2);
-    rt.click({80 + 150, 60 + 10}); // track right of the thumb
+    rt.click(on(bar, 150, 10)); // track right of the thumb
     EXPECT_EQ(bar.value(), 5);
-    rt.click({80 + 5, 60 + 10}); // left arrow
+    rt.click(on(bar, 5, 10)); // left arrow
     EXPECT_EQ(bar.value(), 4);
     // Out-of-range values are clamped, 99 to max 10, and that still counts as the fourth Change.
     bar.setValue(99);
@@ -300,9 +382,9 @@
     EXPECT_EQ(changes, 4);
     // Dragging the thumb to the left end.
     const int thumbX = 200 - 20 - 20 + 5;
-    rt.mouseDown({80 + thumbX, 60 + 10});
-    rt.mouseMove({80 + 0, 60 + 10}, 1);
-    rt.mouseUp({80 + 0, 60 + 10});
+    rt.mouseDown(on(bar, thumbX, 10));
+    rt.mouseMove(on(bar, 0, 10), 1);
+    rt.mouseUp(on(bar, 0, 10));
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(changes, 5);
 }
@@ -356,6 +438,61 @@
     EXPECT_EQ(display.presentCount(), presents);
 }
 
+// The form moves to (150, 110) before the first frame and so ends at (790, 590); the Area at form
+// (5, 5) is desktop (155, 115), and form point (100, 100) is desktop (250, 210).
+TEST_F(Loop, AMovedFormIsComposedAndUpdatedAtItsNewPlace) {
+    auto& f = rt.load(std::make_unique<Screen>(rt));
+    f.move(150, 110, f.width(), f.height());
+    Area a(f);
+    a.move(5, 5, 10, 10);
+    const Picture& frame = rt.frame();
+    EXPECT_EQ(frame.pixel(85, 65), 0u); // the Area's place had the form stayed at (80, 60)
+    EXPECT_EQ(frame.pixel(149, 110), 0u);
+    EXPECT_EQ(frame.pixel(150, 110), rgb(10, 20, 30));
+    EXPECT_EQ(frame.pixel(155, 115), rgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(789, 589), rgb(10, 20, 30));
+    EXPECT_EQ(frame.pixel(790, 589), 0u);
+    // Later changes are shown relative to the new place too.
+    a.setVisible(false);
+    rt.frame();
+    EXPECT_EQ(display.lastRegion(), (Rect{155, 115, 10, 10}));
+    EXPECT_EQ(display.lastFrame().pixel(155, 115), rgb(10, 20, 30));
+    f.surface().fillRect({100, 100, 3, 3}, rgb(0, 255, 0));
+    f.invalidate({100, 100, 3, 3});
+    rt.frame();
+    EXPECT_EQ(display.lastRegion(), (Rect{250, 210, 3, 3}));
+    EXPECT_EQ(display.lastFrame().pixel(251, 211), rgb(0, 255, 0));
+}
+
+// back's Area covers desktop (80, 60)-(180, 160) and front starts at (130, 100), so (140, 110) is
+// on both forms and (100, 80) on back alone.
+TEST_F(Loop, TheFrontFormIsSeenAndClickedWhereFormsOverlap) {
+    auto& back = rt.load(std::make_unique<Screen>(rt));
+    auto& front = rt.load(std::make_unique<Screen>(rt));
+    front.move(130, 100, front.width(), front.height());
+    Area mark(back);
+    mark.move(0, 0, 100, 100);
+    int hits = 0;
+    mark.onClick = [&] { ++hits; };
+    EXPECT_EQ(rt.frame().pixel(100, 80), rgb(255, 0, 0));
+    EXPECT_EQ(rt.frame().pixel(140, 110), rgb(10, 20, 30));
+    rt.click({140, 110});
+    EXPECT_EQ(front.clicks(), 1);
+    EXPECT_EQ(hits, 0);
+    // Raised, back shows its Area there and takes the click.
+    back.bringToFront();
+    EXPECT_EQ(rt.frame().pixel(140, 110), rgb(255, 0, 0));
+    rt.click({140, 110});
+    EXPECT_EQ(front.clicks(), 1);
+    EXPECT_EQ(hits, 1);
+    // Lowered again, it gives both up.
+    back.sendToBack();
+    EXPECT_EQ(rt.frame().pixel(140, 110), rgb(10, 20, 30));
+    rt.click({140, 110});
+    EXPECT_EQ(front.clicks(), 2);
+    EXPECT_EQ(hits, 1);
+}
+
 // The callback is due at 250 ms and the 100 ms timer at 100 and 200 ms; each yieldWait jumps the
 // clock to the next due thing, so the loop ends at exactly 250000 microseconds after two ticks,
 // and the 100-round cap keeps a failing run from looping forever.
